A test process that dies without cleaning up leaves its network namespaces behind. If a later test process happens to get the same pid, the sweep takes those leftovers for live ones and keeps them. The new process then picks the same names and cannot create its namespaces, so tests built on them fail or are skipped for no good reason. Leftovers under our own pid should be removed before the first namespace is added. This must stay safe when several threads construct namespaces at once, even if some have to wait for the sweep.

The sweep decides whether a namespace is abandoned by reading the pid out of its name and sending that pid signal 0. It keeps the namespace unless `kill` fails with `ESRCH`. That is right for every pid but one. If the pid in the name equals the pid of the process doing the sweep, `kill` succeeds, because that process is plainly alive, and the leftover is kept.

That case matters because the names are predictable. `unique_name` joins the prefix, the pid, a counter that starts at 0 in every process, and the tag. Two processes with the same pid that construct namespaces with the same tags in the same order therefore produce identical names. Pids repeat after a wraparound, and they repeat far more readily in a container, where a test binary can get the same small pid on every start.

Take a leftover named `vhbtest4321-0-a` and a new process that also has pid 4321. Under the present lines `strtol` gives 4321, `kill(4321, 0)` returns 0, and the loop continues without deleting anything. The constructor then runs `ip netns add vhbtest4321-0-a`, which `ip` refuses because the name is taken. `LanPair::create` turns that exception into a null pointer, and its callers are meant to skip their test in that case, so a whole network test can drop out quietly. With the new lines the pid equals `getpid()`, the name goes on the list, the leftover is deleted, and the add finds the name free.

Treating our own pid as dead is only correct if this process has not added a namespace yet. The constructor calls `remove_abandoned` before the add, which settles it for a single thread. It does not settle it for several. The present guard is an atomic exchange: the first caller sweeps, and any other caller returns immediately and goes on to add its namespace while the sweep is still running. Today that is harmless, since the sweep never touches our own pid. Once it does, it could delete a namespace that another thread has just created.

So the guard has to make the other threads wait, and `std::call_once` does exactly that. Nobody gets past `remove_abandoned` until the sweep has finished, so anything it finds under our pid predates this process's first add. The waiting also helps the second thread in its own right, because its name may be the one that a leftover still occupies. The price is that concurrent first constructions are held up for as long as the sweep takes, and each deletion has a limit of 30 seconds. I accept that for test support code.

The obvious alternative is to leave the sweep alone and make the names more distinctive, for instance with a start time or a random part. That would avoid the collision, but leftovers under our pid would still survive this run, and the name format would have to change although the sweep parses it. Retrying with the next counter value when the add fails is worse, since it would have to tell a taken name apart from every other reason for which `ip` can fail. Removing the leftover deals with the cause and keeps the names as they are.

I also want the listing separated from the deleting. At present the loop deletes entries from the directory it is iterating over, and although the iterator is constructed with an error code, the range-for advances it with the throwing `operator++`. A read error halfway through would therefore leave the constructor as an exception. Collecting the names first and advancing with `increment(ec)` means the deletions start after the reading has ended, and a read error merely cuts the list short. A missing directory still gives an end iterator and an empty list.

The other cases keep their outcome. A name without leading digits after the prefix gives 0 and is passed over. For `vhbtest5000-1-b`, where 5000 is a live process of another user, `kill` fails with `EPERM`, so the namespace stays both before and after. If 5000 does not exist, `ESRCH` marks it for deletion as before. A leftover whose pid now belongs to some unrelated live process is also still kept, but it cannot collide with our names, and a later sweep can take it once that process has ended.

One arrangement deserves a thought: two containers that share the namespace directory but have separate pid namespaces. A live owner in the other container could have our pid, and its namespace would now be deleted. However, the existing check already deletes namespaces there whenever the owner's pid does not exist on our side, so that sharing is not safe today either.

A test should add a namespace named with the prefix, its own pid, `-0-` and a tag by calling `ip` directly, then construct the first `NetworkNamespace` of the process with that tag and expect no exception. It has to run in a fresh process, because both the counter and the once-only sweep are per process. A second test could start several threads that each construct a namespace, then check that all of them are still usable once every constructor has returned.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway network stacks by running the ip tool as a child process and checking its exit
- * code. The constructor picks a name, sweeps up namespaces of dead processes, adds its own and
- * raises loopback; the destructor deletes it by that name. Code gets inside in two ways: a thread
+ * code. The constructor picks a name, sweeps up namespaces of dead processes (an earlier one with
+ * this process's own pid included), adds its own and raises loopback; the destructor deletes it
+ * by that name. Code gets inside in two ways: a thread
  * switches itself with setns, or a program is started through ip netns exec. LanPair joins two
  * such namespaces, and its create turns a std::exception into a null pointer with a reason.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 
 namespace vhb::testing {
@@ -43,39 +45,59 @@
   }
 }
 
-// Namespaces left behind by test processes that died before removing them.
-void remove_abandoned() {
-  // The exchange lets one caller through per process, even when several threads construct
-  // namespaces at once.
-  static std::atomic<bool> done{false};
-  if (done.exchange(true)) return;
+// Whether the process that put `pid` into a namespace's name is gone. Only for the sweep, which
+// runs before this process has added a namespace: one that carries this process's own pid was
+// therefore left by an earlier process that had the same pid.
+bool owner_gone(pid_t pid) {
+  if (pid == ::getpid()) return true;
+  // Signal 0 only asks whether the process exists. ESRCH alone proves the owner gone; EPERM
+  // means a live process of another user, whose namespace must stay.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Names of the namespaces left behind by test processes that died before removing them.
+std::vector<std::string> abandoned_names() {
+  std::vector<std::string> names;
   std::error_code ec;
-  // With the error code, a missing directory yields an end iterator and the loop does not run.
-  for (const auto& entry : std::filesystem::directory_iterator(kNetnsDir, ec)) {
-    const std::string name = entry.path().filename().string();
+  // With the error code, a missing directory yields an end iterator and the loop does not run. An
+  // error while reading on also gives the end iterator, where ++ would throw.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(kNetnsDir, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name.rfind(kNamePrefix, 0) != 0) continue;
     const std::string rest = name.substr(std::strlen(kNamePrefix));
     // For vhbtest4321-0-a the rest is 4321-0-a; strtol stops at the dash and gives 4321. A rest
     // without leading digits gives 0 and is skipped below.
     const long pid = std::strtol(rest.c_str(), nullptr, 10);
-    // Signal 0 only asks whether the process exists. ESRCH alone proves the owner gone; EPERM
-    // means a live process of another user, whose namespace must stay.
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    auto r = run_process({ip_program(), "netns", "delete", name}, {}, std::chrono::seconds(30));
-    (void)r;
+    if (pid > 0 && owner_gone(static_cast<pid_t>(pid))) names.push_back(name);
   }
+  return names;
+}
+
+// Sweeps once per process. Other threads that construct namespaces meanwhile wait in call_once:
+// one that went ahead could lose its new namespace to the sweep, or find its name still taken.
+void remove_abandoned() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    for (const std::string& name : abandoned_names()) {
+      auto r = run_process({ip_program(), "netns", "delete", name}, {}, std::chrono::seconds(30));
+      (void)r;
+    }
+  });
 }
 
 std::string unique_name(std::string_view tag) {
   static std::atomic<unsigned> next{0};
-  // The pid comes straight after the prefix because remove_abandoned parses it there; the counter
-  // keeps two namespaces with the same tag apart.
+  // The pid comes straight after the prefix because abandoned_names parses it there; the counter
+  // keeps two namespaces with the same tag apart. It starts at 0 in every process, so an earlier
+  // process with the same pid may have used the same name; remove_abandoned deletes what it left.
   return std::string(kNamePrefix) + std::to_string(::getpid()) + "-" + std::to_string(next++) + "-" + std::string(tag);
 }
 
 }  // namespace
 
 NetworkNamespace::NetworkNamespace(std::string_view tag) : name_(unique_name(tag)) {
+  // Always before the add, since the sweep takes a namespace with this process's pid for a leftover.
   remove_abandoned();
   run_ip({"netns", "add", name_});
   // A constructor that throws gets no destructor call, so the namespace just added has to be
